The tests for the lookups that turn a size into an RSA or ML-KEM identifier ask only about individually chosen sizes. A wrong non-zero answer at some other size would go unnoticed, and a caller could then pick the wrong key type. The tests should cover a continuous range of sizes for both lookups and expect 0 wherever the expected-value tables have no matching entry.

GetRSAKeyAlgByLen and MlKemPubDerSize2Alg work from a size back to an identifier, and their tests are made of single questions. The last RSA checks ask for 2047, 2055, 0 and -2048 bits, and the ML-KEM checks around the bare key ask for 1590 and 800 bytes. Those are good boundary values, but they say nothing about the sizes between them. If either lookup accepted one size too many, these lines would not notice.

The header states both contracts fully. The RSA lookup gives the identifier whose modulus is key_size_bits / 8 bytes, truncated, and otherwise 0. The ML-KEM lookup gives the public identifier for the size of a SubjectPublicKeyInfo, and otherwise 0. The "otherwise" half suits a sweep better than more hand-picked numbers. I take the expected answer from kRsaRows and kOtherRows, because a second list of sizes would have to be kept in step with those tables. I do not want to derive it from GetKeySize either, since a mistake shared by both directions of the library would then cancel out.

For RSA I walk every bit length from -16392 up to, but not including, 16392, and compare bits / 8 with the key column as a signed number. At 2055 bits the quotient is 256, and the existing check already expects identifier 6 there. At 2056 bits the quotient is 257. The present lines around the spot checks do not ask about that length, while the sweep expects 0 unless a row has a 257-byte key. Negative lengths never match a row, so the whole negative half expects 0, in line with the existing check for -2048. I also collect the non-zero answers and compare their number with the number of rows. This shows that the range reaches each row and that no two rows compete for one size.

For ML-KEM I walk 0 to 2999 bytes. kOtherRows also holds rows that are not ML-KEM, so I select rows by a non-zero kem_ct, and the expected identifier is the row's alg with kClientHelperKeysTop set, because the lookup returns the public form. At 1590 bytes this gives 0x800001F9, the same as the literal check. At 1591 bytes no ML-KEM row should match, so the sweep expects 0, where the present lines ask nothing. The estimates of the other families matter most here, because a lookup that confused them with ML-KEM would return a plausible identifier for the wrong kind of key.

The literal checks stay, since they pin the exact values without depending on the tables. Both sweeps use ASSERT_EQ and print the size, so a broken lookup stops at the first wrong size and does not flood the output. The std::size call needs C++17, which the file probably relies on already, and the set header that the file uses makes it available. No library code has to change for this.

@@ -117,6 +117,22 @@
   EXPECT_EQ(GetRSAKeyAlgByLen(-2048), 0);
 }
 
+TEST(KeySizes, RsaIdentifierForEveryBitLength) {
+  // Up to the last bit length that truncates to 2048 bytes, and as far below zero.
+  constexpr int kLimit = 2048 * 8 + 8;
+  std::set<int> found;
+  for (int bits = -kLimit; bits < kLimit; ++bits) {
+    int expected = 0;
+    for (const RsaRow& r : kRsaRows) {
+      if (static_cast<int>(r.key) == bits / 8) expected = static_cast<int>(r.alg);
+    }
+    ASSERT_EQ(GetRSAKeyAlgByLen(bits), expected) << bits;
+    if (expected != 0) found.insert(expected);
+  }
+  // The range reaches every row, and no two rows share a size.
+  EXPECT_EQ(found.size(), std::size(kRsaRows));
+}
+
 // form_pub cannot be worked out from key: 29 and 30 both have 32 bytes but 248 and 335. blob is
 // 352 for identifiers below 201, 354 for 201 and 202, and 355 for 203 and 204.
 struct EcRow {
@@ -242,6 +258,15 @@
   // 800 bytes is the bare ML-KEM-512 key; the lookup wants the 822 bytes that include the
   // SubjectPublicKeyInfo wrapping.
   EXPECT_EQ(MlKemPubDerSize2Alg(800), 0u);
+  // Only the rows with a ciphertext size are ML-KEM. The range also holds the form_pub sizes of
+  // the other rows, such as 1334 for 500, and those must give 0.
+  for (DWORD size = 0; size < 3000; ++size) {
+    DWORD expected = 0;
+    for (const OtherRow& r : kOtherRows) {
+      if (r.kem_ct != 0 && r.form_pub == size) expected = r.alg | kClientHelperKeysTop;
+    }
+    ASSERT_EQ(MlKemPubDerSize2Alg(size), expected) << size;
+  }
   for (DWORD p = 0; p < 10; ++p) EXPECT_EQ(IsPSSPadding(p), p == 5 || p == 7) << p;
 }
 
